When the crash probe hangs or its shell prints no usable status, or when addr2line fails, the crash report tests fail with only a bare number or an empty function name. Have the test log say what went wrong, without changing any result.

Both helpers here run an external process and reduce its failure to a plain value. The probe runner returns -1 when `waitForFinished(60000)` is false, and it returns whatever `toInt()` makes of the shell's output, which is 0 for anything that is not a number. The symbol lookup ignores the result of `addr2line.waitForFinished(10000)` and takes the first output line, so a missing or failing addr2line yields an empty name. The causes are known at these points, in `errorString()`, the exit code and standard error, but they are discarded. A crash handler that hangs, or a machine without binutils, then probably looks like a wrong crash report.

I use `qWarning` at the point of failure, because its output lands in the test log beside the failing check. Returning an error text instead would change the helpers' signatures and their callers for no benefit. The returned values stay as they are: -1 on a failed wait, 0 for unreadable output, and the first line from addr2line. I do not print the probe's standard error on every run, because a probe that crashes on purpose probably writes there even when all is well. It appears only when the wait fails.

Take mode `recursion` with a probe that never ends. Today the caller gets -1 and nothing else; with the change it still gets -1, but the log names the mode, the process error and any standard error text. If the shell prints `139`, the result is 139 and no warning appears. If it prints nothing, the result is still 0, and a warning shows the empty output in quotes. If addr2line is not installed, the name is still empty, but the log gives the looked-up offset and the reason that `QProcess` reports.

addr2line can also finish and still fail, so a successful wait is not enough. I check `exitStatus()` as well as `exitCode()`, since a crashed tool should not pass for a normal exit, and I log its standard error. The lookup runs once per address, so a broken tool can repeat its warning for several addresses; the offset tells these warnings apart. The existing tests need no new expectations, because the values they compare do not change.

@@ -34,10 +34,18 @@
                 {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\" \"$1\" \"$2\"; echo $?"),
                  QStringLiteral(CRASH_PROBE), mode, report});
     // A probe still running after a minute counts as -1, which equals no expected status.
-    if (!shell.waitForFinished(60000))
+    if (!shell.waitForFinished(60000)) {
+        qWarning("Probe mode %s did not finish: %s; stderr: %s", qPrintable(mode),
+                 qPrintable(shell.errorString()), shell.readAllStandardError().constData());
         return -1;
-    // Output that is not a number becomes 0.
-    return shell.readAllStandardOutput().trimmed().toInt();
+    }
+    // Output that is not a number becomes 0, and the log shows it.
+    const QByteArray output = shell.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int status = output.toInt(&isNumber);
+    if (!isNumber)
+        qWarning("Probe mode %s gave no status but \"%s\"", qPrintable(mode), output.constData());
+    return status;
 }
 
 // The function whose code holds the probe's address `address`, by the memory map in the report.
@@ -68,7 +76,11 @@
         // name on the first output line.
         addr2line.start(QStringLiteral("addr2line"), {QStringLiteral("-f"), QStringLiteral("-e"), probe,
                                                       QStringLiteral("0x%1").arg(fileOffset - 1, 0, 16)});
-        addr2line.waitForFinished(10000);
+        if (!addr2line.waitForFinished(10000))
+            qWarning("addr2line did not finish for 0x%llx: %s", fileOffset - 1, qPrintable(addr2line.errorString()));
+        else if (addr2line.exitStatus() != QProcess::NormalExit || addr2line.exitCode() != 0)
+            qWarning("addr2line failed for 0x%llx with exit code %d: %s", fileOffset - 1, addr2line.exitCode(),
+                     addr2line.readAllStandardError().constData());
         // Only that first line is kept. Empty output from a failed addr2line gives an empty name.
         return QString::fromUtf8(addr2line.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     }
